The keyboard tests mostly work around middle C. The highest white key's place, what lies just past either end of the row, and the behaviour of notes 28 and 107 when highlighted, coloured by a chord, sounding, hovered or clicked are not pinned down. A wrong bound by one note or one pixel could pass unnoticed.

Please add cases for both ends of the keyboard in those areas, including notes just outside the range and a transposed click whose sound would leave the MIDI range. The existing checks must all stay, and the program itself must not change.

The keyboard model documents a firm range: white keys 1 to 47 carry the notes from 28 (E) to 107 (B), and black keys lie above some of them. The checks I am extending mostly use notes near the middle, such as key 20 for note 60 and key 68 for note 61. Those notes show that the ordinary path works, but they say little about the limits, where an error of one is most likely.

The highlight check is a good example. It passes 60, 64, -1, 200 and 10 to HighlightPianoKeys, and the invalid values 200 and 10 are far from the limits. If the upper bound accepted 108 by mistake, or the lower bound rejected 28, the present lines would still pass. I want 27, 28, 107 and 108 in one call, because the two valid notes and their two invalid neighbours together fix both bounds.

Checking that keys 1 and 47 turn silver is not enough, because a skipped note could still colour some other key. I therefore count the silver keys over all of kKeyCount and expect exactly 2. After that, RefreshKeyColours(false) must turn both end keys white again. This also leaves the model as the following chord checks need it, since no chord is shown at that point.

The layout check has a similar gap. Its misses, (5, 50) and (100, 5), are well away from any key. Key 1 is at left 33 and white keys step by 9, so key 47 lies at 33 + 46 * 9, which is 447, and it is 10 wide. The point (456, 110) is its last column and must give 47, while (457, 110) must give 0. At the other end, (33, 110) gives 1 and (32, 110) gives 0.

TRect::Contains treats the right edge as exclusive, so these pixel values follow from the rectangle type the model uses. I avoid the column that two neighbouring white keys share, because which of the two keys wins there is a detail that I would have to check first. I do add the outermost black keys, 50 and 94, at y 30. The keyboard starts at y 18 and black keys are 50 tall, so that point is inside their upper part.

For chords, the header says that the root is the third key with the given name, shifted by octaves, and that notes above 107 are skipped. The third E is 52, so a shift of -2 puts the root on 28, which is key 1. With the offsets 0, 4 and 7 the chord is 28, 32 and 35. The line lists keys in key number order, so the white keys 28 and 35 come before the black key for 32. This case also covers a downward shift.

At the upper end, the third B is 59, and a shift of 2 gives 83. The offset 24 reaches 107 exactly, and the offset 25 would be 108. The line must therefore contain 83, 107, 87 and 90, followed by six x fields. Having both offsets in one formula separates "107 is the last note allowed" from "107 is already too high". I use a fresh model for each chord, so neither result depends on how the previous chord is cleared.

KeysSounding deserves the same two notes, because it paints keys and later gives them back their colours. The C chord of that test is still shown, but 28 and 107 do not belong to it, so they must go silver and then return to white. I do not pass 27 or 108 here. The header states the skipping rule for the highlight, not for sounding keys, and a parsed piano line cannot contain such notes anyway.

The hover text has special wording for middle C and for black keys. The end keys are ordinary white keys, so they should show the plain form: "E  (Midi Note: 28)" and "B  (Midi Note: 107)", with the two blanks before the bracket that the existing hints have. I give this a test of its own, because the name of the existing hover test speaks only of middle C and sharps.

For clicks, I send real mouse clicks through the view on keys 1 and 47, so that the layout, the hit test and the writing of the line are exercised together. The point is 5 pixels above the bottom of the key, which is below the black keys. Each click must write its note into the first slot and sound that same note, because no transpose is set.

The highest key is also where transposing can leave the MIDI range. The live sounding header says that notes outside 0 to 127 are not sent. With Transpose at 20, key 47 sounds as 127, the last valid note. With 21 the result would be 128, so no note-on may be recorded, yet the line must still hold 107, because transpose affects the sound and not the notation. I check both values, since the silent case alone would also pass if high notes were dropped too early.

I considered one large test for all of this, but a failure is easier to understand when it appears beside the behaviour it concerns. For that reason the layout, highlight and sounding cases extend existing tests, while the chord, hover and click cases become separate tests with names that describe them. Everything relies on calls and rig members that the tests can already use, so no new include is needed, and the existing expectations remain as they are.

@@ -62,6 +62,16 @@
     // Points left of the row or above its top at 18 hit nothing and give 0.
     EXPECT_EQ(m.HitTest(5, 50), 0);
     EXPECT_EQ(m.HitTest(100, 5), 0);
+    // The last white key lies 46 steps of 9 right of key 1; one pixel past either end is nothing.
+    const TRect last = m.Key(47).Rect;
+    EXPECT_EQ(last, (TRect{33 + 46 * 9, 18, 10, 100}));
+    EXPECT_EQ(m.HitTest(33, 110), 1);
+    EXPECT_EQ(m.HitTest(32, 110), 0);
+    EXPECT_EQ(m.HitTest(last.Left + last.Width - 1, 110), 47);
+    EXPECT_EQ(m.HitTest(last.Left + last.Width, 110), 0);
+    // The outermost black keys, notes 30 and 106, are hit in their upper halves as well.
+    EXPECT_EQ(m.HitTest(m.Key(50).Rect.Left + 2, 30), 50);
+    EXPECT_EQ(m.HitTest(m.Key(94).Rect.Left + 2, 30), 94);
 }
 
 TEST(KeyboardColours, HighlightRefreshAndChords) {
@@ -72,6 +82,17 @@
     EXPECT_EQ(m.Key(m.NoteToKey(64)).Colour, kColourSilver);
     m.RefreshKeyColours(false); // the highlight goes
     EXPECT_EQ(m.Key(20).Colour, kColourWhite);
+    // Both ends of the range light up; 27 and 108, one note outside it, colour no key at all.
+    m.HighlightPianoKeys({27, 28, 107, 108, -1, -1, -1, -1, -1, -1});
+    EXPECT_EQ(m.Key(1).Colour, kColourSilver);
+    EXPECT_EQ(m.Key(47).Colour, kColourSilver);
+    int silver = 0;
+    for (int k = 1; k <= kKeyCount; ++k)
+        silver += m.Key(k).Colour == kColourSilver ? 1 : 0;
+    EXPECT_EQ(silver, 2);
+    m.RefreshKeyColours(false);
+    EXPECT_EQ(m.Key(1).Colour, kColourWhite);
+    EXPECT_EQ(m.Key(47).Colour, kColourWhite);
 
     // C minor remembered: it survives the silver highlight's refresh, not a plain refresh.
     EXPECT_EQ(m.ShowPianoChord("C/B#", {0, 3, 7}, 0, true, true), "");
@@ -102,6 +123,20 @@
     EXPECT_EQ(m.ShowPianoChord("H", {0, 4, 7}, 0, false, true), "Can't find root for piano chord");
 }
 
+TEST(KeyboardColours, ChordsReachBothEndsOfTheRange) {
+    // The third E is 52; two octaves down the root is 28, the lowest key.
+    TKeyboardModel low;
+    EXPECT_EQ(low.ShowPianoChord("E", {0, 4, 7}, -2, false, true), "");
+    EXPECT_EQ(low.Key(1).Colour, kColourRed);
+    EXPECT_EQ(low.PianoLineFromKeyboard("E", "Maj", " Q"), "E Maj, 28, 35, 32, x, x, x, x, x, x, x,  Q");
+
+    // The third B is 59; two octaves up the root is 83, so 24 reaches 107 and 25 is skipped.
+    TKeyboardModel high;
+    EXPECT_EQ(high.ShowPianoChord("B", {0, 4, 7, 24, 25}, 2, false, true), "");
+    EXPECT_EQ(high.Key(47).Colour, kColourYellow);
+    EXPECT_EQ(high.PianoLineFromKeyboard("B", "Maj", " Q"), "B Maj, 83, 107, 87, 90, x, x, x, x, x, x,  Q");
+}
+
 TEST(KeyboardKeys, SoundingKeysTurnSilverAndBack) {
     TKeyboardModel m;
     m.ShowPianoChord("C", {0, 4, 7}, 0, false, true);
@@ -113,6 +148,13 @@
     m.KeysSounding({60, 62, 60, -1, -1, -1, -1, -1, -1, -1}, false);
     EXPECT_EQ(m.Key(20).Colour, kColourRed);
     EXPECT_EQ(m.Key(m.NoteToKey(62)).Colour, kColourWhite);
+    // The lowest and the highest key do the same; neither belongs to the chord.
+    m.KeysSounding({28, 107, -1, -1, -1, -1, -1, -1, -1, -1}, true);
+    EXPECT_EQ(m.Key(1).Colour, kColourSilver);
+    EXPECT_EQ(m.Key(47).Colour, kColourSilver);
+    m.KeysSounding({28, 107, -1, -1, -1, -1, -1, -1, -1, -1}, false);
+    EXPECT_EQ(m.Key(1).Colour, kColourWhite);
+    EXPECT_EQ(m.Key(47).Colour, kColourWhite);
 }
 
 TEST(KeyboardHover, MiddleCAndSharps) {
@@ -126,6 +168,17 @@
     // A black key is named flat first.
     EXPECT_EQ(rig.noteText, "Db/C#");
     EXPECT_EQ(m.Key(68).Hint, "Db/C#  (Midi Note: 61)");
+}
+
+TEST(KeyboardHover, OutermostKeys) {
+    InstrumentRig rig(kPianoTab);
+    TKeyboardModel &m = rig.keyboard->Model();
+    rig.keyboard->Shape2MouseMove(1);
+    EXPECT_EQ(rig.noteText, "E");
+    EXPECT_EQ(m.Key(1).Hint, "E  (Midi Note: 28)");
+    rig.keyboard->Shape2MouseMove(47);
+    EXPECT_EQ(rig.noteText, "B");
+    EXPECT_EQ(m.Key(47).Hint, "B  (Midi Note: 107)");
 }
 
 // ---- clicks ---------------------------------------------------------------------------------
@@ -156,6 +209,29 @@
     EXPECT_EQ(rig.modified, 1);
     // KeyClickBusy is clear again once the click has been handled.
     EXPECT_FALSE(rig.keyboard->KeyClickBusy);
+}
+
+TEST(KeyboardClick, OutermostKeysAreWrittenAndSounded) {
+    const std::pair<int, int> ends[] = {{1, 28}, {47, 107}};
+    for (auto [key, note] : ends) {
+        InstrumentRig rig(kPianoTab);
+        rig.Load("", 0);
+        const TRect r = rig.keyboard->Model().Key(key).Rect;
+        QTest::mouseClick(rig.keyboard->View(), Qt::LeftButton, {}, QPoint(r.Left + 4, r.Top + r.Height - 5));
+        EXPECT_EQ(Keys(rig, 0)[0], note) << "key " << key;
+        EXPECT_EQ(rig.NotesOn(), std::vector<int>{note}) << "key " << key;
+    }
+    // Transposed by 20 the highest key sounds 127; by 21 it would be 128, which is not sent. The
+    // line holds 107 either way.
+    const std::pair<int, std::vector<int>> shifts[] = {{20, {127}}, {21, {}}};
+    for (const auto &[transpose, sounded] : shifts) {
+        InstrumentRig rig(kPianoTab);
+        rig.song.Current().Transpose = transpose;
+        rig.Load("", 0);
+        rig.keyboard->Shape2MouseDown(47, Qt::LeftButton, {});
+        EXPECT_EQ(Keys(rig, 0)[0], 107) << "transpose " << transpose;
+        EXPECT_EQ(rig.NotesOn(), sounded) << "transpose " << transpose;
+    }
 }
 
 TEST(KeyboardClick, LeftClickAlwaysStartsANewLine) {
